The field table tests leave out reference fields. The described component has no field that refers to another object or component, and the test read context throws away any reference it is handed. So nothing here checks that a reference stays empty until it is bound, that a failed binding keeps the old target, or that null clears it. Writing references and redirecting them for a copy are not checked either. Please cover single component references and lists of object references, including values of the wrong kind. The existing checks must stay as they are.

Described registers mood, tint and lines, and none of these refers to another object. CollectingContext matches that: its DeferReference takes a path and a binder, has an empty body, and its comment says that this is harmless because no described field holds a reference. That is true today, but it also means that a whole kind of field goes through the table without any check in this file.

References deserve their own cases because they do not behave like the other fields. A mood is stored as soon as it is read. A reference is read in two steps: the codec gives the path to the context, and the handle is filled only when the context later calls the binder. A mistake in the second step, such as a binder that writes to the wrong list element, cannot show up while the test context drops the binder.

I add two members to Described. The first, partner, is a Handle<Described>, which covers a reference to a component. The second, targets, is a vector of Handle<engine::Object>, which covers object references and lists together. I do not put a handle into Line, because the existing test compares the exact written text of a line, and an extra record field would change that text.

The context then has to keep what it is given. DeferReference now stores the path and the binder as a pair in a references vector, in the order they arrive. I could resolve the path at once by asking the world for the object, but then the test could not look at the component between reading and binding, and that state is one of the things I want to pin down. The order of binding and the choice of target stay with the test.

Take partner read from "Y" as an example. With the present DeferReference, the path and binder for such a value would vanish, no error would be recorded, and the handle could never be filled. With the new one, errors is still empty, but the first entry in references has the path "Y", and partner.get() is null until that entry's binder is called with the object named Y. After that call it returns the Described on Y.

The list case uses ["Y", "Z"]. Together with partner this gives three stored references, and targets already has two elements, both still empty. I bind the second and third entries to the objects Y and Z and check each element. This matters because each binder holds a reference to its own handle inside the vector, so the elements must not move between reading and binding. If they did, these checks would be likely to fail, or a sanitizer would point at the access.

Next comes a binding that cannot succeed. Z has no components, so the partner binder called with Z must return an error text, and partner must still point to the component on Y. I look only for "has no" in that text, because the rest contains a demangled type name, which may differ between compilers. Reading null afterwards has to clear the handle at once. The number of stored references therefore stays at three, and the field is written as null.

For writing, I compare the list with what WriteContext::PathOf gives for the two objects, not with literal strings. The purpose here is to see that the codec writes one path per target in list order. How a path is spelled belongs to the write context, and I would not like a change to that spelling to break a test about field tables.

The last part is redirecting references when a template is copied. The table has a remap function that is set only for fields holding references. I could go through World::Spawn, but that would also test object copying and creation hooks, and a failure would be harder to place. A small PairRemapper that maps one component and its object to another pair, and everything else to itself, lets the test call remap on the table entry directly.

In that test partner and the first target point to the original, and the second target points to an unrelated object. After remap, partner must be the copy, the first target must be the copy's object, and the second must be unchanged. That last check guards against a list remap that redirects every element. I also check that mood has no remap function, so a plain value is not treated as a reference.

Two rows join the table of bad values. A partner given as 5 must report that a reference path or null was expected. A targets value of ["A", false] must report the same with the prefix [1], so the message names the element at fault. The "A" before it is only deferred and adds no error, so the existing expectation of one message per case still holds. The context of each case is discarded at the end of its loop pass, and its stored binder is never called. At the end of that test partner must still be empty.

The comment above DeferReference becomes false, so it has to be rewritten, and the file's opening comment should mention that the context now gathers references too. The existing checks remain as they stand: the first test reads no reference field, so its context stores nothing, and it looks up its fields by name, so two more entries in the table do not affect it. The new cases need no header, since Handle, Remapper and World already arrive through World.hpp.

@@ -2,7 +2,8 @@
  * Checks that the members of a component can be read from JSON, written back and invoked by name.
  * Describe registers each member under a string, TypeOf gives the resulting table, and the tests
  * go through that table before looking at the members themselves. Problems in the input go to the
- * read context, which gathers them for inspection.
+ * read context, which gathers them for inspection. It gathers references as well, and the tests
+ * bind those by hand, in place of a scene loader that has all its objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
   engine::Color tint{1, 1, 1, 1};
   std::vector<std::shared_ptr<Line>> lines;
   int pressed = 0;
+  engine::Handle<Described> partner;
+  std::vector<engine::Handle<engine::Object>> targets;
   void Press() { ++pressed; }
   static void Describe(engine::TypeBuilder<Described>& t) {
     t.Name("Described");
     t.Field("mood", &Described::mood);
     t.Field("tint", &Described::tint);
     t.Field("lines", &Described::lines);
+    t.Field("partner", &Described::partner);
+    t.Field("targets", &Described::targets);
     t.Operation("Press", &Described::Press);
   }
 };
@@ -54,8 +59,15 @@
   // Gathers messages instead of throwing, so a failed read returns normally and the test can count
   // what was reported.
   void Fail(std::string message) override { errors.push_back(std::move(message)); }
-  // Dropped without effect, since no field described here holds a reference.
-  void DeferReference(std::string, Binder) override {}
+  struct Reference {
+    std::string path;
+    Binder bind;
+  };
+  std::vector<Reference> references;
+  // Kept unresolved, so the test can look at the field first and then choose what to bind it to.
+  void DeferReference(std::string path, Binder bind) override {
+    references.push_back({std::move(path), std::move(bind)});
+  }
   engine::AssetLibrary& assets() override { return library; }
   engine::AssetLibrary library;
 };
@@ -97,6 +109,8 @@
       {"tint", R"([1, 2])", "expected a list of 4 numbers"},
       {"lines", R"([{"mood":"Calm","size":1}])", "[0]: unknown field \"size\""},
       {"lines", R"(3)", "expected a list"},
+      {"partner", R"(5)", "expected a reference path or null"},
+      {"targets", R"(["A", false])", "[1]: expected a reference path or null"},
   };
   for (const Case& c : cases) {
     // A new context for each case keeps the count at one message per bad value. The component is
@@ -108,6 +122,76 @@
     EXPECT_NE(context.errors[0].find(c.expected), std::string::npos) << context.errors[0];
   }
   EXPECT_EQ(component.mood, Mood::Calm);
+  EXPECT_EQ(component.partner.get(), nullptr);
+}
+
+TEST(FieldTables, ReferencesWaitUntilBound) {
+  engine::World world;
+  auto& component = world.CreateObject("X").AddComponent<Described>();
+  auto& other = world.CreateObject("Y").AddComponent<Described>();
+  engine::Object& bare = world.CreateObject("Z");
+  const engine::TypeInfo& type = engine::TypeOf<Described>();
+  CollectingContext context;
+  type.FindField("partner")->read(component, "Y", context);
+  type.FindField("targets")->read(component, engine::Json::parse(R"(["Y", "Z"])"), context);
+  EXPECT_TRUE(context.errors.empty());
+  ASSERT_EQ(context.references.size(), 3u);
+  EXPECT_EQ(context.references[0].path, "Y");
+  EXPECT_EQ(context.references[2].path, "Z");
+  // The list has its elements already, but every handle is still empty.
+  EXPECT_EQ(component.partner.get(), nullptr);
+  ASSERT_EQ(component.targets.size(), 2u);
+  EXPECT_EQ(component.targets[0].get(), nullptr);
+  EXPECT_EQ(component.targets[1].get(), nullptr);
+  EXPECT_EQ(context.references[0].bind(other.object(), ""), "");
+  EXPECT_EQ(context.references[1].bind(other.object(), ""), "");
+  EXPECT_EQ(context.references[2].bind(bare, ""), "");
+  EXPECT_EQ(component.partner.get(), &other);
+  EXPECT_EQ(component.targets[0].get(), &other.object());
+  EXPECT_EQ(component.targets[1].get(), &bare);
+  engine::WriteContext writer;
+  EXPECT_EQ(type.FindField("targets")->write(component, writer),
+            engine::Json::array({writer.PathOf(&other.object()), writer.PathOf(&bare)}));
+  // Z has no component to bind, so the old partner stays.
+  EXPECT_NE(context.references[0].bind(bare, "").find("has no"), std::string::npos);
+  EXPECT_EQ(component.partner.get(), &other);
+  // Null clears the handle at once and defers nothing.
+  type.FindField("partner")->read(component, nullptr, context);
+  EXPECT_EQ(context.references.size(), 3u);
+  EXPECT_EQ(component.partner.get(), nullptr);
+  EXPECT_TRUE(type.FindField("partner")->write(component, writer).is_null());
+}
+
+// Maps one component and its object to another pair, and anything else to itself.
+class PairRemapper : public engine::Remapper {
+ public:
+  PairRemapper(Described& from, Described& to) : from_(from), to_(to) {}
+  engine::Object* Map(engine::Object* object) const override {
+    return object == &from_.object() ? &to_.object() : object;
+  }
+  engine::Component* Map(engine::Component* component) const override { return component == &from_ ? &to_ : component; }
+
+ private:
+  Described& from_;
+  Described& to_;
+};
+
+TEST(FieldTables, RemapRedirectsReferences) {
+  engine::World world;
+  auto& component = world.CreateObject("X").AddComponent<Described>();
+  auto& original = world.CreateObject("Original").AddComponent<Described>();
+  auto& copy = world.CreateObject("Copy").AddComponent<Described>();
+  engine::Object& outside = world.CreateObject("Outside");
+  component.partner = &original;
+  component.targets = {&original.object(), &outside};
+  const engine::TypeInfo& type = engine::TypeOf<Described>();
+  const PairRemapper remapper(original, copy);
+  type.FindField("partner")->remap(component, remapper);
+  type.FindField("targets")->remap(component, remapper);
+  EXPECT_EQ(component.partner.get(), &copy);
+  EXPECT_EQ(component.targets[0].get(), &copy.object());
+  EXPECT_EQ(component.targets[1].get(), &outside);
+  EXPECT_FALSE(type.FindField("mood")->remap);
 }
 
 }  // namespace
